The Overview benchmarks give times that are hard to trust or act on. The financial-year pick alternates between two periods and averages them, so its result depends on the iteration count. A window whose charts never finish painting still yields a time, with the wait included.

Time the financial-year pick alone, and time the other period as a benchmark of its own. For the window benchmarks, show how much time goes to the call itself and how much to painting, and report an error when a chart stays unpainted. The results should also name the period measured.

BM_OverviewPickFinancialYear does not measure what its name says. It looks up two entries of cboPeriod, the one with item data 2025 and the one with -1, and flips between them on every iteration. Both picks are timed, so the reported figure is a mixture of two periods.

The mixture is not even a fixed one. `flip` starts false and is negated before it is tested, so the first pick is always the financial year. With one iteration, the result is the year alone. With two it is an even average, and with three the year counts twice and the other period once. The library chooses the iteration count from the speed it observes, so a faster or slower build can shift the weighting, and two runs are then not comparable.

The alternation exists for a good reason, which the comment there gives: picking the entry that is already current changes nothing, so the charts would not redraw. I therefore keep a second period in the loop but move its pick into paused time. Each iteration first selects the other entry and waits for its charts with the timer stopped, then resumes timing and makes the pick under test.

This order also helps at the start. Today the window is opened just before the loop and nobody waits for it to paint, so the first timed pick probably also pays for the window's first appearance. With the other period picked and painted first, that cost falls outside the timing. If the other entry happens to be current already, the pick changes nothing, but the newly opened window still has its first paint to come, so the wait should end normally.

The other period deserves its own figure, and one shared function covers both cases: it takes the item data to time and the item data to return to. BM_OverviewPickFinancialYear passes 2025 and -1, and BM_OverviewPickOther passes them the other way round. I prefer this to one benchmark with an argument, because an argument would add a suffix to BM_OverviewPickFinancialYear and break any filter or saved comparison that uses the present name. The figure under that name does change its meaning, since it now covers the year only.

I do not want to state in the code what the entry under -1 is called. The combo box holds the caption, so the benchmark's label takes the entry's own text. BM_OverviewFigures gets the same treatment from the caption of its OverviewPeriod, since its bare 0 and 1 arguments say little in a results table.

The second weakness is the wait. untilPainted gives up after 10000 ms and returns nothing, so its callers cannot tell a painted window from an abandoned one. If one chart never receives a paint event, every iteration of BM_OverviewFromMenu costs a little over ten seconds, and the report presents that as the time to open the Overview. Such a number looks like a severe slowdown when it is really a failed measurement.

Under the new lines the same situation sets the error "not every chart painted within 10 s" on the state, and the loop ends. The function takes the state for this purpose, so the timed wait and the paused wait report the same failure in the same words. The outcome is read before the filters are removed and deleted, because the check goes through those filter objects.

A stricter wait can turn a benchmark that used to print a number into one that prints an error, for example if a chart is hidden or lies outside the visible area. I think that is right, because such a number contains the full timeout and describes nothing a user waits for. Whether every chart view really paints on the offscreen platform with the benchmark book still has to be checked by running it.

The third gap is that one total hides where the time goes. Opening the window consists of the menu action and then the event processing until the charts are painted, and a pick has the same two parts. A small class, Steps, reads a QElapsedTimer when the call returns and again when the charts have painted, and sums both parts over the iterations. They come out as the counters call_ms and paint_ms, averaged per iteration, so an iteration whose call takes 300 ms and whose charts need another 50 ms shows 300 and 50 beside a total of about 350.

I define the first step as the time until the call returns, not as the time to read the figures. The window may do part of its redraw later from the event loop, and in that case the work would land in paint_ms. The frmOverview class does have a redrawn signal, but when the window is opened from the menu it may fire before anyone can connect to it. The return of the call is a boundary that both benchmarks share. BM_OverviewFigures remains the place to read the cost of the figures alone.

Missing objects need care too. The pick benchmark uses the result of the window lookup and of findChild without testing either, and it does not check findData. If 2025 is not among the entries, findData returns -1, and setCurrentIndex(-1) clears the selection, which would then be timed as a pick. The new function requires the window, the combo box and both entries, and otherwise sets an error and returns before the loop.

Ending a loop early has one more consequence. BM_OverviewFromMenu closes the window inside the loop, so leaving it after a failed wait would keep the window open, and the next benchmark would find an Overview that is already loaded. I therefore call closeOverview once more after the loop. In a normal run that call finds no window and only processes events, outside the timed part. Opening the window now happens in two places, so the menu trigger and the lookup move into one function that returns null when there is no window.

This program is itself a benchmark, so the check is to run it. BM_OverviewPickFinancialYear and BM_OverviewPickOther should appear as separate rows, each labelled with its period. In both window benchmarks call_ms and paint_ms should add up to nearly the reported real time. Forcing one or three iterations should no longer change which period the financial-year row measures, and asking for a start year the combo box lacks should give the error instead of a time.

@@ -1,6 +1,8 @@
 // The Overview on the book of 1,000,000 detail rows (bookgen, kept between runs): from its menu
-// entry to the window painted, the period picked anew (every chart drawn again), and the
-// figures alone.
+// entry to the window painted, a financial year and one other period picked anew (every chart
+// drawn again), and the figures alone. The window's benchmarks also report their two steps per
+// iteration: call_ms until the menu action or the pick returns, paint_ms from there until every
+// chart has painted.
 // Run: ./bench/bench_overview --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The book: as every benchmark's (bench/benchbook.h). The window's today is the real one; the
 // financial year 2025-26 lies inside the generated book.
@@ -42,6 +44,13 @@
     }
 };
 
+// The window that the menu entry opens; null when there is none.
+frmOverview* openOverview()
+{
+    g_main->menuEntry(QStringLiteral("mnuOverview"))->trigger();
+    return qobject_cast<frmOverview*>(qv::Windows::find(QStringLiteral("frmOverview")));
+}
+
 void closeOverview()
 {
     if (qv::MdiChild* w = qv::Windows::find(QStringLiteral("frmOverview")))
@@ -52,8 +61,9 @@
     QApplication::processEvents();
 }
 
-// Events until every chart of the window has painted itself.
-void untilPainted(frmOverview* w)
+// Events until every chart of the window has painted itself. False, with the error set on the
+// state, when one has not.
+bool untilPainted(benchmark::State& state, frmOverview* w)
 {
     QList<PaintSeen*> filters;
     // Each filter goes on a chart view's viewport, where the chart is painted, not on the view
@@ -65,49 +75,110 @@
     QElapsedTimer limit;
     limit.start();
     auto all = [&] { return std::all_of(filters.begin(), filters.end(), [](PaintSeen* f) { return f->seen; }); };
-    // Waits at most 10 s; past that it returns with charts still unpainted, and the time spent
-    // waiting is still counted.
+    // Waits at most 10 s; charts still unpainted then are an error, not a time.
     while (!all() && limit.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = all();
     for (int i = 0; i < filters.size(); ++i) {
         // Each filter is removed by the same index it was installed at, then deleted.
         w->chartViews()[i]->viewport()->removeEventFilter(filters[i]);
         delete filters[i];
     }
-}
+    if (!painted)
+        state.SkipWithError("not every chart painted within 10 s");
+    return painted;
+}
+
+// The two steps of a window benchmark, summed over its iterations.
+class Steps {
+public:
+    // Runs `call`, which returns the window it worked on, then waits for that window's charts.
+    // False, with the error set on the state, when there is no window or a chart did not paint.
+    template <class Call> bool run(benchmark::State& state, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        frmOverview* w = call();
+        const qint64 called = timer.nsecsElapsed();
+        if (!w) {
+            state.SkipWithError("no Overview");
+            return false;
+        }
+        if (!untilPainted(state, w))
+            return false;
+        m_called += called;
+        m_painted += timer.nsecsElapsed() - called;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_ms"] = benchmark::Counter(m_called / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(m_painted / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_called = 0, m_painted = 0; // nanoseconds
+};
 
 void BM_OverviewFromMenu(benchmark::State& state)
 {
+    Steps steps;
     for (auto _ : state) {
         // Timing runs from the menu action until every chart has painted; closing the window is
         // paused out.
-        g_main->menuEntry(QStringLiteral("mnuOverview"))->trigger();
-        auto* w = qobject_cast<frmOverview*>(qv::Windows::find(QStringLiteral("frmOverview")));
-        if (!w) {
-            state.SkipWithError("no Overview");
+        if (!steps.run(state, openOverview))
             break;
-        }
-        untilPainted(w);
         state.PauseTiming();
         closeOverview();
         state.ResumeTiming();
     }
+    // An error leaves the loop with the window still open.
+    closeOverview();
+    steps.report(state);
+}
+
+// Times the pick of one period. Entries are found by their item data: `data` is the one timed,
+// `back` the one returned to between the timed picks.
+void pickPeriod(benchmark::State& state, int data, int back)
+{
+    frmOverview* w = openOverview();
+    auto* period = w ? w->findChild<QComboBox*>(QStringLiteral("cboPeriod")) : nullptr;
+    const int timed = period ? period->findData(data) : -1;
+    const int between = period ? period->findData(back) : -1;
+    if (timed < 0 || between < 0) {
+        state.SkipWithError("no Overview with both periods");
+        closeOverview();
+        return;
+    }
+    state.SetLabel(period->itemText(timed).toStdString());
+    Steps steps;
+    for (auto _ : state) {
+        // The other period is picked and painted outside the timing; it makes the timed
+        // setCurrentIndex a real change, so the charts redraw each iteration.
+        state.PauseTiming();
+        period->setCurrentIndex(between);
+        if (!untilPainted(state, w))
+            break;
+        state.ResumeTiming();
+        const bool painted = steps.run(state, [&] {
+            period->setCurrentIndex(timed);
+            return w;
+        });
+        if (!painted)
+            break;
+    }
+    closeOverview();
+    steps.report(state);
 }
 
 void BM_OverviewPickFinancialYear(benchmark::State& state)
 {
-    g_main->menuEntry(QStringLiteral("mnuOverview"))->trigger();
-    auto* w = qobject_cast<frmOverview*>(qv::Windows::find(QStringLiteral("frmOverview")));
-    auto* period = w->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
-    // Entries are found by their item data; alternating between two indices makes every
-    // setCurrentIndex a real change, so the charts redraw each iteration.
-    const int year = period->findData(2025), other = period->findData(-1);
-    bool flip = false;
-    for (auto _ : state) {
-        period->setCurrentIndex((flip = !flip) ? year : other);
-        untilPainted(w);
-    }
-    closeOverview();
+    pickPeriod(state, 2025, -1);
+}
+
+void BM_OverviewPickOther(benchmark::State& state)
+{
+    pickPeriod(state, -1, 2025);
 }
 
 void BM_OverviewFigures(benchmark::State& state)
@@ -117,6 +188,7 @@
     // stands.
     const qv::rpt::OverviewPeriod p =
         state.range(0) ? qv::rpt::financialYearPeriod(2025, 7, today) : qv::rpt::last12MonthsPeriod(today);
+    state.SetLabel(p.caption.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::rpt::overviewFigures(Conn, p, today));
 }
@@ -127,6 +199,7 @@
 #define QV_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
 QV_BENCH(BM_OverviewFromMenu);
 QV_BENCH(BM_OverviewPickFinancialYear);
+QV_BENCH(BM_OverviewPickOther);
 QV_BENCH(BM_OverviewFigures)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
